The demo shop's customer list ignores any search text, so a client looking for one customer gets the same pages as without it. Let the list take a "search" query parameter that matches part of the name or phone, ignoring case, with the total counting the matches.

DemoShop::customerPage takes total from the size of customers_ and copies rows straight out of customers_ by index. The request influences only the page and its size, so a search text has no effect. A test of a customer search box against this shop could therefore not tell a client that sends the text from one that forgets it.

The filter has to run before total is computed, because the default page size and the loop bound both depend on total. Filtering only the rows of the finished page would be a smaller change, but it would miss matches on other pages and report the wrong total. I collect pointers to the matching customers and page over those, so no customer record is copied until its row goes into the page. The pointers are safe under the existing rule that the caller keeps customers_ from changing while the page is built. containsText already ignores case, and textOf turns a missing or non-text field into an empty string, so a customer without a phone number causes no error.

Take 45 customers of whom three have "asha" in their name and none has it in the phone field, and a request with search=ASHA and per_page=20. Today total is 45 and the first page holds the first 20 customers, whoever they are. With the filter, total is 3 and the page holds exactly those three. If per_page is left out, the page size becomes 3. A missing or blank search trims to an empty string, which containsText finds in every text, so such a request still covers all 45 customers in their present order.

When nothing matches, total is 0, the inner max keeps the default page size at 1, and data is an empty array. A test should pin down a match by name in a different case, a match by part of a phone number, a second page of matches, a search without matches and a blank search. I assume that the seeded customers use the keys "name" and "phone", which still has to be checked, as does whether any client already sends "search" to this route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/backend/demo_shop.h"
 #include "tests/backend/demo_shop_util.h"
@@ -160,11 +161,20 @@
                          {"uom_prices", Json::array()}});
 }
 
-// Every customer on one page unless "per_page" asks for fewer.
+// Every customer on one page unless "per_page" asks for fewer. "search" keeps the customers whose
+// name or phone contains the text, in any case.
 Answer DemoShop::customerPage(const RecordedRequest& req) const {
     // Takes no lock itself, so the caller has to keep customers_ from changing while the page is
     // built.
-    const int total = static_cast<int>(customers_.size());
+    // A missing or blank search is an empty text, which every customer contains.
+    const std::string search = trimmed(req.queryValue("search"));
+    std::vector<const Json*> matches;
+    for (const Json& c : customers_)
+        if (containsText(textOf(c.value("name", Json())), search) ||
+            containsText(textOf(c.value("phone", Json())), search))
+            matches.push_back(&c);
+    // Counts the matches, so the page numbers below fit the filtered list.
+    const int total = static_cast<int>(matches.size());
     // The inner max gives an empty list a page size of 1, and the outer one lifts a requested 0 or
     // negative size to 1, so the division below never divides by zero.
     const int perPage = std::max(1, queryInt(req, "per_page", std::max(total, 1)));
@@ -176,7 +186,7 @@
     // Page 3 of those 45 customers covers indexes 40 to 44. A page past the end starts beyond
     // total, so it gives no rows and is not an error.
     for (int i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i)
-        rows.push_back(customers_[static_cast<std::size_t>(i)]);
+        rows.push_back(*matches[static_cast<std::size_t>(i)]);
     // Page and size are reported as used after the lower limits, but page is not cut to last_page:
     // asking for page 9 of 3 returns "current_page" 9 with empty data.
     return Answer::json(200, Json{{"data", rows},
